A grid cell too narrow for its number should still show text that cannot be mistaken for another value, in the number's own notation. Today that depends on how the number is written. With a lowercase exponent, as in "-7.5248e-21", the exponent itself can be cut or lost, so the cell shows a wrong magnitude. A number with a decimal comma switches to a point once it is shown in scientific form. A number whose integer digits do not fit and that starts with the Unicode minus sign (U+2212) collapses to a bare ellipsis. Please make shortening handle these three spellings properly. Numbers written with "E", "." and "-" must keep their present results.

shortNumberText promises that a cut number is never read as the whole one, but it only keeps that promise for one spelling of a number. It looks for an exponent with `full.indexOf(QLatin1Char('E'))`, `scientific` recognises a negative number only by an ASCII hyphen, and `scientific` always writes a point between the first digit and the rest. Each of these assumptions fails on a spelling that printf-style or locale-aware formatting can produce.

The lowercase exponent is the worst case, because the result is wrong and not merely ugly. For "-7.5248e-21" the search for 'E' finds nothing, so the text goes to the loop that drops decimals. That loop cuts from the right end, and its first candidates are "-7.5248e-2…" and "-7.5248e-…", followed later by "-7.5248…" and shorter heads. The first shows a damaged exponent, and the last reads as a value near minus seven and a half. With the exponent recognised, the same text splits into the mantissa "-7.5248" and the exponent "e-21", and the candidates run from "-7.524…e-21" down to "-7…e-21", just as they do for an uppercase E.

A plain case-insensitive search would be shorter, but the delegate may well meet cells that hold words, and a lowercase e is very common in words. "cafe.txt" would then be split at its e and treated as a mantissa. So I accept a lowercase e only when a digit stands directly before it and only digits, after an optional sign, follow it to the end of the text. The uppercase search stays first and unconditional, so a text containing 'E' takes the same branch as now. The exponent is taken from the text with `full.mid(e)`, so its letter and sign come through as written.

The comma problem appears when the decimals have been used up. For "-123456789,25" the loop has one candidate, "-123456789,2…", and if that is too wide the call falls through to `scientific`, which can return "-1.2345…E8". The number has changed its decimal mark on the way, and in a column of comma numbers a point can look like a group separator. The position of the mark is already known in `point`, so I read the character there and pass it on, which gives "-1,2345…E8" for the same room. Asking QLocale for the mark is the alternative, but the text is what the user reads, and it need not have been formatted with the default locale.

When the text has no decimal mark there is nothing to copy, so the point remains the default. I know that a test shortens "-123456789012345" to roughly the width of "-1.23E14", and that input has neither a mark nor an exponent. It must keep getting a point and "E14", which the default ensures.

The minus sign fails in a different way. With "−123456789" written with U+2212, `negative` is false, the digit loop meets the sign first and stops, and `digits` stays empty. The size check then returns only the ellipsis, even where "−1.23…E8" would fit. Accepting both signs fixes the digit count, and copying the first character of the text as the sign keeps the one that the number had. `scientific` can read that first character safely, because shortNumberText returns an empty text before it gets there. The same sign check also serves the lowercase exponent, so "e−21" is recognised too.

A test should pin one input per spelling at a width chosen from the font metrics, as the present tests do. "-7.5248e-21" should end in "e-21" whenever digits remain, "-123456789,25" should contain a comma and no point in its scientific form, and the U+2212 number should begin with that sign and end in "E8". It is also worth checking that a word with an e in it, such as "cafe.txt", is still cut after its point, and that the uppercase inputs give what they give now.

The signature of shortNumberText does not change, and neither does the rule that a fitting text is returned untouched. Only `scientific` gains a parameter, and it sits in the file's anonymous namespace, so no caller elsewhere is affected.

@@ -29,9 +29,28 @@
   return last.isDigit();
 }
 
-// The integer digits in scientific form: "-123456789" as "-1.2345…E8".
-QString scientific(const QString& full, const QFontMetrics& m, int room) {
-  const bool negative = full.startsWith(QLatin1Char('-'));
+// The ASCII hyphen or the Unicode minus sign, which some locales write.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// Where the exponent starts, or -1 without one. A lowercase "e" counts only after a digit and
+// before nothing but an optional sign and digits, so the "e" of a word is not taken for one.
+qsizetype exponentStart(const QString& full) {
+  const qsizetype upper = full.indexOf(QLatin1Char('E'));
+  if (upper >= 0) return upper;
+  const qsizetype lower = full.indexOf(QLatin1Char('e'));
+  if (lower < 1 || !full.at(lower - 1).isDigit()) return -1;
+  qsizetype k = lower + 1;
+  if (k < full.size() && (full.at(k) == QLatin1Char('+') || isMinus(full.at(k)))) ++k;
+  if (k == full.size()) return -1;
+  for (; k < full.size(); ++k)
+    if (!full.at(k).isDigit()) return -1;
+  return lower;
+}
+
+// The integer digits in scientific form: "-123456789" as "-1.2345…E8". The sign is the text's
+// own and mark is the decimal mark to write. The text must not be empty.
+QString scientific(const QString& full, QChar mark, const QFontMetrics& m, int room) {
+  const bool negative = isMinus(full.at(0));
   QString digits;
   for (QChar c : full.mid(negative ? 1 : 0)) {
     if (!c.isDigit()) break;
@@ -39,11 +58,11 @@
   }
   // A single digit has nothing to drop, so only the ellipsis is left.
   if (digits.size() < 2) return kEllipsis;
-  const QString sign = negative ? QStringLiteral("-") : QString();
+  const QString sign = negative ? full.left(1) : QString();
   // "-123456789" has 9 digits, so E8; k from 8 down to 1 gives "-1.2345678…E8" down to "-1…E8".
   const QString exponent = QStringLiteral("E%1").arg(digits.size() - 1);
   for (qsizetype k = digits.size() - 1; k >= 1; --k) {
-    const QString head = digits.left(1) + (k > 1 ? QStringLiteral(".") + digits.mid(1, k - 1) : QString());
+    const QString head = digits.left(1) + (k > 1 ? mark + digits.mid(1, k - 1) : QString());
     const QString text = sign + head + kEllipsis + exponent;
     if (fits(m, text, room)) return text;
   }
@@ -54,7 +73,7 @@
 
 QString shortNumberText(const QString& full, const QFontMetrics& m, int room) {
   if (full.isEmpty() || fits(m, full, room)) return full;
-  const qsizetype e = full.indexOf(QLatin1Char('E'));
+  const qsizetype e = exponentStart(full);
   if (e >= 0) {
     const QString mantissa = full.left(e), exponent = full.mid(e);
     for (qsizetype k = mantissa.size() - 1; k >= 1; --k) {
@@ -71,7 +90,10 @@
   if (point >= 0)
     for (qsizetype k = full.size() - 1; k > point + 1; --k)
       if (fits(m, full.left(k) + kEllipsis, room)) return full.left(k) + kEllipsis;
-  return scientific(full, m, room);
+  // The scientific form keeps the text's own decimal mark: "-123456789,25" gives "-1,2345…E8".
+  // A text without one gets a point.
+  const QChar mark = point >= 0 ? full.at(point) : QChar(QLatin1Char('.'));
+  return scientific(full, mark, m, room);
 }
 
 void NumberCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
